Several navigation tests can pass, or hang, although the behaviour they name is broken. The LOAD test would hang on a modal dialog and miss a window opened slightly later, or a reset to the start route. The drag test releases the button away from where the pointer is and drags in a single jump. Only the LoRa page is checked for being rebuilt. The arrow, barred-Ethernet and program-start tests each contain a check that can succeed for the wrong reason. Make these tests fail on such faults, so that a green run can be trusted. Keep the present checks.

I have no sign that the program is wrong. The weakness is in the tests' own logic: several checks are weaker than the comment beside them claims, and one test could hang instead of failing. I want each of them to tell a working window from a broken one, without asking for any behaviour that is not already stated in the tests or in the headers.

The clearest case is `loadDoesNothing`. Its comment says that a dialog opened by LOAD would make the two lists of top-level widgets differ. That holds for a dialog opened with `show()`. If LOAD ran a dialog with `exec()`, `f.click("loadData")` would not return until somebody closed the dialog, and nobody does that in a test run. The comparison would never be reached. If something did close a dialog that lives on the stack, the lists would be equal again and the test would pass.

So I need something that runs inside the dialog's own event loop. A repeating `QTimer` does: every 10 ms it asks `QApplication::activeModalWidget()`, and if there is a dialog it records that and hides it. I choose `hide()` over `close()`, because a message box without a cancel button ignores a close request, while hiding a `QDialog` ends its loop in any case. The recorded flag is then checked, so the fault shows up as an ordinary failure.

The same test looks only at what has happened by the time the click returns. A window that LOAD opens through a queued call or a zero timer appears later and goes unseen. After a second click I therefore let the event loop run for 50 ms and look again. For this later check I compare only the visible top-level windows with the main window. Hidden helper widgets, such as a combo box's popup container, may be created at any time and prove nothing about LOAD. The strict comparison of the full lists stays right after the first click, so nothing is loosened.

The route part of that test has a blind spot too. It expects `_from` to be RS232 and `_to` to be WIFI, which are the start values. If LOAD reset the route, the result would still be RS232 and WIFI, and the test would pass. I keep that check and then choose LORA and ETHERNET before clicking LOAD again. With a resetting LOAD the new lines would read RS232 where they expect ETHERNET. With a LOAD that does nothing they read ETHERNET and LORA, and both check boxes stay checked.

In the drag test the points passed to `QTest` are relative to the handle, and the handle moves with the window. Take the first drag, with the window at (100, 100) and the press at (300, 10) on `topBar`. The move to (330, 30) carries the window to (130, 120). The release is then also sent at (330, 30) of the handle, but the handle has already moved by (30, 20), so on the screen the release lies (60, 40) from the press point. A real pointer would be only (30, 20) away. A window that correctly applied the last pointer position on release would fail this test.

The single jump hides a fault in the other direction. Suppose that the window added the whole distance from the press point to its current position on every move. One move gives (30, 20) and passes, yet in real use the window would run away from the pointer. With a step to (10, 5) followed by one to (30, 20), that faulty window ends up (40, 25) away, and the comparison fails. A window that follows the pointer ends at (30, 20) with either number of steps.

To get both right I record the press point on the screen with `mapToGlobal()` and translate every later point back with `mapFromGlobal()` at the moment it is used. For a handle that moves the window, the release then lands on the pressed spot again, and for `label5`, which must not move it, the release lands at the shifted point. The alternative was to pass `from` for the release by hand, but that is wrong for `label5`, and it would assume the very movement that is being tested.

`everyOpeningBuildsANewSettingsPage` promises something about every opening but opens only the LoRa page. Each kind of settings page has its own click handler and its own member in `design`, so one kind could keep its old page while another releases it. I turn the test into a data-driven one with a WiFi row and a LoRa row. The window's header says that a settings page lives until the next opening of its kind, so the same expectation holds for both. The test uses just the two buttons and page names that the tests already use. I do not guess names for the RS232 and Ethernet buttons.

While I am in that test, I also check which page is shown at each step. Today `QVERIFY(second)` is satisfied by any page, including the home page, and `first` is used without checking that the click opened anything. Comparing the object names with `pageName`, and with `homePage` after going back, pins down the sequence that the final release check depends on.

In the arrow test, only `rs232` is checked after returning from the debug page. The later `QVERIFY(!wifi->isAnimating())` is meant to show that choosing LORA stops the WiFi arrow, but it would also pass if that arrow had never restarted. Checking `wifi` right after the return gives the later check its meaning. The comment there also says that the input arrow is left alone, and nothing checks it, so I add that. A second visit to the debug page then shows that the return starts the arrows of the chosen route and not those of the start route.

The same pattern appears with `checkEthernet`. The test that goes back wants the box barred because Ethernet has become the input, but a box that is disabled from the start would satisfy it. I check that it is enabled before `checkCable` is clicked, while RS232 is still the input, and disabled right after. That the box is enabled at that point follows from the reason the test itself gives for barring it: Ethernet is barred as the output because it is "now" the input.

In the test that starts the program, `waitForFinished(1500)` returning false is taken to mean that the program still runs. `QProcess` also returns false for a process that has already ended. In that case the present test would get past this line and fail only at the last `waitForFinished()`, which would look like a program that refuses to stop. Comparing `program.state()` with `QProcess::Running` puts the failure where the cause is.

The class comment needs an update as well. It says that one test leaves the route at ETHERNET and LORA and that another expects the start route without choosing one. The LOAD test now does both, so the comment has to say so. It also credits the new window with setting the values back, while it is the fixture that assigns RS232 and WIFI before it builds the window. No other file has to change: the additional slot is declared in this class, and what I call comes from Qt or from the fixture.

@@ -20,15 +20,16 @@
 using namespace Kelvaron;
 
 // Each test builds its own window fixture, so no click carries over from one test to the next. The
-// exceptions are _from and _to, which live outside this class: one test leaves them at ETHERNET
-// and LORA, and another expects RS232 and WIFI without choosing a route, which holds only if a new
-// window sets them back. The last test needs no fixture, because it runs the program as a separate
-// process.
+// exceptions are _from and _to, which live outside this class: two tests leave them at ETHERNET
+// and LORA, and one of the two expects RS232 and WIFI before it chooses a route, which holds
+// because the fixture sets them back. The last test needs no fixture, because it runs the program
+// as a separate process.
 class NavigationTest : public QObject {
     Q_OBJECT
 private slots:
     void startShowsTheHomePageAndTheFrame();
     void goingBackKeepsTheRouteAndTheDebugText();
+    void everyOpeningBuildsANewSettingsPage_data();
     void everyOpeningBuildsANewSettingsPage();
     void debugPageIsTheSameInstanceEveryTime();
     void arrowsMoveOnlyWhileTheHomePageShows();
@@ -80,7 +81,11 @@
     // From the start route RS232 to WIFI, the first click changes the output to LORA and the
     // second changes the input to ETHERNET.
     f.click("checkLora");
+    // While RS232 is the input, Ethernet is free as the output. Without this check, a box that is
+    // never enabled would pass as barred below.
+    QVERIFY(f.find("checkEthernet")->isEnabled());
     f.click("checkCable");
+    QVERIFY(!f.find("checkEthernet")->isEnabled());
     f.window->updateText("first line\n");  // arrives while the home page is shown
 
     f.click("wifiBtn");
@@ -104,21 +109,37 @@
     QCOMPARE(f.find<QPlainTextEdit>("debugText")->toPlainText(), QString("first line\nsecond line\n"));
 }
 
+// Each kind of settings page has its own handler and its own owner in the window, so one kind
+// passing says nothing about another.
+void NavigationTest::everyOpeningBuildsANewSettingsPage_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("pageName");
+    QTest::newRow("wifi") << QByteArray("wifiBtn") << QString("WiFisettingsPage");
+    QTest::newRow("lora") << QByteArray("loraBtn") << QString("loraSettingsPage");
+}
+
 void NavigationTest::everyOpeningBuildsANewSettingsPage()
 {
-    Testing::WindowFixture f;
-    f.click("loraBtn");
+    QFETCH(QByteArray, button);
+    QFETCH(QString, pageName);
+    Testing::WindowFixture f;
+    f.click(button.constData());
     // A QPointer becomes null when its widget is destroyed; a plain pointer would dangle and could
     // not show the release.
     QPointer<QWidget> first = f.shownPage();
+    QVERIFY(!first.isNull());
+    QCOMPARE(first->objectName(), pageName);
     QTest::mouseClick(first->findChild<QWidget*>("back"), Qt::LeftButton);
-    f.click("loraBtn");
+    QCOMPARE(f.shownPage()->objectName(), QString("homePage"));
+    f.click(button.constData());
     QWidget* second = f.shownPage();
     QVERIFY(second);
+    QCOMPARE(second->objectName(), pageName);  // the home page would not be null either
     // Checked only after the second opening, so the test accepts a release either on going back or
     // on opening again.
     QVERIFY(first.isNull());  // the instance opened before is released
-    QCOMPARE(f.find("mainPanel")->findChildren<QWidget*>("loraSettingsPage").size(), 1);
+    QCOMPARE(f.find("mainPanel")->findChildren<QWidget*>(pageName).size(), 1);
 }
 
 void NavigationTest::debugPageIsTheSameInstanceEveryTime()
@@ -150,26 +171,74 @@
     QVERIFY(!wifi->isAnimating());
     QTest::mouseClick(f.shownPage()->findChild<QWidget*>("back"), Qt::LeftButton);
     QVERIFY(rs232->isAnimating());
+    // The output arrow must run again too, or its stop below would prove nothing.
+    QVERIFY(wifi->isAnimating());
 
     // A new output moves the animation from one arrow to the other while the input arrow is left
     // alone.
+    auto* lora = f.find<RouteArrow>("arrowToLora");
     f.click("checkLora");
     QVERIFY(!wifi->isAnimating());
-    QVERIFY(f.find<RouteArrow>("arrowToLora")->isAnimating());
+    QVERIFY(lora->isAnimating());
+    QVERIFY(rs232->isAnimating());
+
+    // A second return starts the arrows of the chosen route, not those of the start route.
+    f.click("debugButton");
+    QVERIFY(!rs232->isAnimating());
+    QVERIFY(!lora->isAnimating());
+    QTest::mouseClick(f.shownPage()->findChild<QWidget*>("back"), Qt::LeftButton);
+    QVERIFY(rs232->isAnimating());
+    QVERIFY(lora->isAnimating());
+    QVERIFY(!wifi->isAnimating());
 }
 
 void NavigationTest::loadDoesNothing()
 {
     Testing::WindowFixture f;
     QWidget* before = f.shownPage();
-    // Taken before the click, so that a dialog or second window opened by LOAD would make the
-    // lists differ.
+    QVERIFY(before);
+    // A dialog run with exec() would keep the click from returning. This timer fires in the
+    // dialog's own loop, notes the dialog and ends it. It hides the dialog because a message box
+    // without a cancel button ignores close().
+    bool dialogOpened = false;
+    QTimer dialogEnder;
+    connect(&dialogEnder, &QTimer::timeout, qApp, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogOpened = true;
+            dialog->hide();
+        }
+    });
+    dialogEnder.start(10);
+
+    // Taken before the click, so that a second window or a dialog that does not block the click
+    // would make the lists differ.
     const auto windows = QApplication::topLevelWidgets();
     f.click("loadData");
+    QVERIFY(!dialogOpened);
     QCOMPARE(f.shownPage(), before);
     QCOMPARE(QApplication::topLevelWidgets(), windows);
     QCOMPARE(_from, std::string("RS232"));
     QCOMPARE(_to, std::string("WIFI"));
+
+    // On the start route a LOAD that resets the route would go unseen, so it is clicked again on
+    // another one.
+    f.click("checkLora");
+    f.click("checkCable");
+    f.click("loadData");
+    QTest::qWait(50);  // whatever LOAD has only queued happens now
+    QVERIFY(!dialogOpened);
+    QCOMPARE(f.shownPage(), before);
+    // Only visible windows count here: hidden helper widgets may be built at any time.
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    QCOMPARE(visible, QWidgetList{f.window.get()});
+    QVERIFY(f.find<QCheckBox>("checkLora")->isChecked());
+    QVERIFY(f.find<QCheckBox>("checkCable")->isChecked());
+    QCOMPARE(_from, std::string("ETHERNET"));
+    QCOMPARE(_to, std::string("LORA"));
 }
 
 // The offscreen platform has no system move, so the window follows the mouse itself.
@@ -177,14 +246,22 @@
 {
     Testing::WindowFixture f;
     f.window->move(100, 100);
-    // Returns how far the window moved. The points are relative to the handle, and the start is
-    // read anew on each call, so earlier drags do not count.
+    // Returns how far the window moved. The press point is relative to the handle, and the start
+    // is read anew on each call, so earlier drags do not count.
     const auto drag = [&](const char* handle, QPoint from) {
         QWidget* w = f.find(handle);
         const QPoint start = f.window->pos();
+        const QPoint pressed = w->mapToGlobal(from);
+        // QTest takes points relative to the handle, which moves along with the window. The
+        // pointer's way is therefore laid out on the screen, and each point is translated only
+        // when it is used.
+        const auto at = [&](QPoint way) { return w->mapFromGlobal(pressed + way); };
         QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, from + QPoint(30, 20));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(30, 20));
+        // Two steps, because a window that adds the whole way on every move gets a single one
+        // right.
+        QTest::mouseMove(w, at(QPoint(10, 5)));
+        QTest::mouseMove(w, at(QPoint(30, 20)));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at(QPoint(30, 20)));
         return f.window->pos() - start;
     };
     QCOMPARE(drag("topBar", QPoint(300, 10)), QPoint(30, 20));
@@ -228,8 +305,10 @@
     // chosen there.
     program.start(KELVARON_PROGRAM, {});
     QVERIFY(program.waitForStarted());
-    // waitForFinished() returns false when the time runs out, which is the wanted result here.
-    QVERIFY(!program.waitForFinished(1500));  // still running: it did not fail at start
+    // waitForFinished() returns false when the time runs out, which is the wanted result here. It
+    // does so for a program that has already ended as well, so the state is compared too.
+    QVERIFY(!program.waitForFinished(1500));
+    QCOMPARE(program.state(), QProcess::Running);  // still running: it did not fail at start
     // terminate() only asks the program to end, so the next line waits for it. The exit code is
     // not compared, since a program stopped this way need not return 0.
     program.terminate();
